Slider breaks its own rules in several cases. A slider whose enabled flag is off still moves when it is tapped or dragged, while Button and Toggle refuse. A scene value outside the slider's range is kept at start, so the handle and fill are drawn beyond the track. A pointer position that is infinite, or a track of zero width, can throw the value to one end. The far end of the track can also miss maxValue slightly through rounding. Sliders should refuse such input, start within their range and reach maxValue exactly. Button and Toggle must behave as before.

The three tappable controls do not apply the same test before they react to the pointer. Button::Clickable checks enabled, interactable and GroupAlpha::InheritedInteractable, and Toggle::OnPointerClick checks enabled and the group chain. Slider::FromPointer checks only the group chain. Switching a component off does not stop pointer events from reaching it, as the comment on Component::enabled says, so each control has to test the flag itself. Slider is the one that forgets, and a slider that the game has disabled still changes its value and notifies its listeners.

The smallest repair would be to add enabled to the condition in FromPointer. That would leave the same rule spelled out three times, which is how one copy came to lack half of it. I prefer a small file-local function, AcceptsPointer, that takes a Component and answers both questions. Clickable keeps its own interactable flag in front of it, because only Button has that flag. For Button and Toggle the result is the same conjunction as today, so nothing changes for them.

The second problem is the value that comes from the scene. The clamp sits in SetValueWithoutNotify, but the scene loader writes value_ directly as a reflected field, and Slider::Start calls only Refresh. No setter ever sees the authored number. Refresh then computes t from whatever value_ holds, with no bound on the result.

The default value makes this easy to hit. value_ starts at 1, so a slider authored with minValue 5 and maxValue 10 and no value of its own begins outside its range. Under the present lines t is (1 - 5) / 5, which is -0.8. On a track 4 wide that places the handle at x = -5.2, although the track begins at -2, and the fill amount would be -0.8 as well. value() also keeps returning 1. With the clamp applied first, the value becomes 5, t is 0 and the handle sits at -2.

I could clamp only t, which would repair the picture but leave value() returning a number outside the range. I could also clamp in Start, but Start is defined in the header and does nothing except call Refresh. Refresh is the step that both the setter and Start go through, so moving the clamp there covers both with one line. SetValueWithoutNotify then rejects non-finite numbers, stores the value and lets Refresh bound it. After the setter returns, the stored value is the same as it is now, so the comparison that decides whether SetValue raises onValueChanged still sees a clamped result.

The correction at start is silent, and I think that is right. Nobody has moved the slider, and listeners should not run merely because a scene was authored loosely. One consequence needs care: if other code widens the range only after the slider's Start, an authored value that fitted the wider range has already been pulled in. Such code probably sets the value along with the limits, but it is worth checking. The bounds must still be ordered with std::min and std::max, since a slider may have minValue above maxValue.

The third problem is in how FromPointer treats positions that are not finite. The comment in SetValueWithoutNotify promises that a pointer dragged to an infinite point moves nothing, but the isfinite test there comes too late. FromPointer has already passed local.x / trackWidth + 0.5f through std::clamp, and clamp turns positive infinity into 1 and negative infinity into 0. Only NaN survives the clamp and is rejected by the setter. On a range of 0 to 10, a local x of positive infinity therefore sets the value to 10 instead of leaving it alone.

A trackWidth of 0 leads to the same place. A local x of 0.3 divided by 0 is positive infinity, so the slider jumps to maxValue, while -0.3 sends it to minValue. Neither says anything about what the player meant, because a track without width has no positions to choose between. I test the quotient before it is clamped, which handles an infinite x, a NaN x and a zero track with one condition. An ordinary finite point beyond either end still clamps to that end, which is the behaviour a drag past the track needs.

The last fault is rounding at the far end. With t equal to 1, minValue + t * (maxValue - minValue) is not always maxValue in float arithmetic. For a range of -1000 to 0.1, the difference rounds to about 1000.09998, so adding it back yields about 0.09998. That is below maxValue, so the clamp does not help, and a listener that compares value() with maxValue would never see them equal however far the pointer is dragged. Returning maxValue directly when t reaches 1 removes the error.

std::lerp also guarantees exact end points, and I considered it. It may use a different formula for ranges that cross zero, though, and that could alter the last digit of values in the middle of the track. Treating only the far end specially keeps the existing arithmetic for every other position. The near end needs no such care, because with t equal to 0 the expression is already minValue.

The comments need to follow. The summary at the top of the file speaks only of the group chain, so it should mention the enabled flag and the clamp in Refresh. The remark about infinite pointers belongs in FromPointer, where the case is now decided, and the setter's remark should speak only about the number it receives.

Tests should pin down that a disabled slider ignores a tap and a drag without raising onValueChanged, and that it responds once it is enabled again. They should start a slider with range 5 to 10 and the default value, then expect the value 5, the handle at -2 and no event. An infinite pointer and a zero trackWidth should leave the value alone, while a finite point past the right end should give exactly maxValue, including on the range from -1000 to 0.1. A reversed range is worth one case too, so that the ordering of the bounds is kept.

@@ -1,10 +1,12 @@
 /*
  * Gives the UI components their behaviour: tree-wide group checks, rect and hit geometry, alpha
- * fades, and reactions to the pointer. Button, Slider and Toggle test the group chain before a
- * pointer event changes them or reaches listeners. Slider and Toggle send each change through
- * their WithoutNotify setter, which stores the value and refreshes the visuals, so listeners run
- * last and see the finished state. Graphic and FadeSystem share the fade state: a graphic stays in
- * the system's list while it has fade time left.
+ * fades, and reactions to the pointer. Button, Slider and Toggle test their own enabled flag and
+ * the group chain (AcceptsPointer) before a pointer event changes them or reaches listeners.
+ * Slider and Toggle send each change through their WithoutNotify setter, which stores the value
+ * and refreshes the visuals, so listeners run last and see the finished state. Slider::Refresh
+ * also brings the value into its range, so a value authored in the scene obeys it from Start on.
+ * Graphic and FadeSystem share the fade state: a graphic stays in the system's list while it has
+ * fade time left.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,18 @@
   return true;
 }
 
+// ---------------------------------------------------------------- pointer input
+namespace {
+
+/// Whether a control may react to the pointer now: it is enabled, and no group up the chain is
+/// switched to not interactable. Pointer events reach disabled components too, so each control
+/// has to ask this itself.
+bool AcceptsPointer(const Component& control) {
+  return control.enabled && GroupAlpha::InheritedInteractable(control.gameObject);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- rect
 Vec2 UIRect::anchoredPosition() const {
   const Vec3 p = gameObject->LocalPosition();
@@ -165,7 +179,7 @@
 }
 
 // ---------------------------------------------------------------- button
-bool Button::Clickable() const { return enabled && interactable && GroupAlpha::InheritedInteractable(gameObject); }
+bool Button::Clickable() const { return interactable && AcceptsPointer(*this); }
 
 void Button::Update() {
   // Press feedback: the button shrinks a little while a finger rests on it. The factor is
@@ -191,9 +205,8 @@
 
 // ---------------------------------------------------------------- slider
 void Slider::SetValueWithoutNotify(float v) {
-  if (!std::isfinite(v)) return;  // a pointer dragged to an infinite point moves nothing
-  // Ordering the bounds keeps std::clamp valid when minValue is above maxValue.
-  value_ = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+  if (!std::isfinite(v)) return;  // NaN and infinity leave the value as it is
+  value_ = v;                     // Refresh brings it into the range
   Refresh();
 }
 
@@ -205,6 +218,11 @@
 }
 
 void Slider::Refresh() {
+  // The clamp is here and not in the setter because Start comes here with the value as the scene
+  // gave it, which no setter has seen. The default value 1 on a range of 5 to 10 becomes 5;
+  // unclamped it would give t = -0.8 and put the handle at x = -5.2, off a track 4 wide.
+  // Ordering the bounds keeps std::clamp valid when minValue is above maxValue.
+  value_ = std::clamp(value_, std::min(minValue, maxValue), std::max(minValue, maxValue));
   const float span = maxValue - minValue;
   // An empty range would divide by zero, so it counts as 0. For a range of 0 to 10, value 7.5
   // gives t = 0.75, and a track 4 wide puts the handle at x = 1.
@@ -219,12 +237,18 @@
 }
 
 void Slider::FromPointer(const PointerEvent& e) {
-  if (!GroupAlpha::InheritedInteractable(gameObject)) return;
+  if (!AcceptsPointer(*this)) return;
   const Vec3 local = gameObject->InverseTransformPoint(e.world);
-  // Inverse of the handle placement in Refresh: local x = 1 on a track 4 wide gives 0.75. Points
-  // past either end clamp to it.
-  const float t = std::clamp(local.x / trackWidth + 0.5f, 0.0f, 1.0f);
-  SetValue(minValue + t * (maxValue - minValue));
+  // Inverse of the handle placement in Refresh: local x = 1 on a track 4 wide gives 0.75.
+  const float along = local.x / trackWidth + 0.5f;
+  // An infinite point, or a track of no width, names no place on the track and moves nothing.
+  // This is tested before the clamp, which would turn infinity into one of the ends.
+  if (!std::isfinite(along)) return;
+  // Finite points past either end clamp to it.
+  const float t = std::clamp(along, 0.0f, 1.0f);
+  // The far end is maxValue itself: on a range of -1000 to 0.1 the sum rounds to about 0.09998,
+  // and a listener waiting for the maximum would never see it.
+  SetValue(t >= 1 ? maxValue : minValue + t * (maxValue - minValue));
 }
 
 void Slider::OnBeginDrag(const PointerEvent& e) { FromPointer(e); }
@@ -250,7 +274,7 @@
 }
 
 void Toggle::OnPointerClick(const PointerEvent&) {
-  if (enabled && GroupAlpha::InheritedInteractable(gameObject)) SetIsOn(!isOn_);
+  if (AcceptsPointer(*this)) SetIsOn(!isOn_);
 }
 
 }  // namespace eng
